When an ADIF import refuses records or drops fields, the import window lists them on error lines, but the operator has no way to take that list out as a whole. It is emptied when the window is reset, so anyone who wants to correct the file has to write the calls down by hand.

Let the operator copy the result to the clipboard or save it as a text file by right-clicking the list. The text should name the file and its program and give the QSO counts before the lines. Offer this once a parse has finished and left lines in the list, and hint at it there.

At the end of Command2_Click, the parse puts every string of c.lineasDeError() into List2, one item per line. Those lines tell the operator which QSOs were refused or lost a field, so they are the working list for anyone who wants to mend the ADIF file. Nothing in the window hands that list over as a whole. Reinicia calls List2->clear(), so the next reset discards it.

The loss is easy to run into, because the menu handler calls Reinicia on every opening of the window before it executes it. An operator who loads the good QSOs and then wants to look at the bad ones again finds an empty list. QListWidget by itself copies at most the current row with the standard copy key. That does not help much when a file leaves dozens of lines.

What I want is a text that still makes sense a week later in another editor. The error lines alone do not say which file they belong to, so the text begins with the path, the program, the number of QSOs, the new ones and the duplicates. All of these are already in labels: Label3 holds the full path, Label4 the program, and Label6, Label9 and Label10 the counts. An empty line follows, and then the items of List2 in the order in which they are shown.

For example, take /home/op/casa.adi with 120 QSOs, of which 110 are new and 7 are duplicates, and three error lines. At present the three lines sit in List2 and disappear with the next Reinicia. With the new menu, the copied text starts with "Archivo: /home/op/casa.adi" and goes on with the program line, "QSOs: 120", "QSOs Nuevos: 110" and "QSOs Duplicados: 7". After the empty line come the same three lines. Saving proposes casa_importacion.txt in the folder of the ADIF file.

I prefer a context menu on List2 to another button. The window is laid out at fixed positions, and the action concerns the list, so the list is the natural place for it. A right-click gives no outward sign, though, so the end of the parse also sets a tooltip on List2 when it holds at least one line. Reinicia clears that tooltip together with the list, so that an empty list does not advertise a menu that would not open.

The menu must not open while a step is running. A long step calls bombeo(), which processes events, so a right-click in the middle of a step is delivered to the window. A save dialog opened from there would run its own event loop inside the parse or the load and hold it up. pasos_ counts the steps still running, so the handler returns while it is above zero. ImportandoADIF is the weaker test for this, because answering No to the closing question clears that flag while the step goes on.

A parse that was cancelled or failed needs its own check. It returns before the loop that adds the error lines, yet List2 may already hold the forced station call line. A report made then would look like a clean import with partial counts, which is worse than no report. detenido_ records that the last parse stopped before its end, so the handler returns on it too. It also returns when the list is empty. The forced call line does count as content: a clean import with a typed station call still offers the menu, and the text then shows the call that was used.

I open the menu with popup() instead of exec(), so the handler returns at once and starts no nested loop, and WA_DeleteOnClose disposes of the menu. Its parent is the window and not List2, because the list has colours of its own and a style sheet set on it would carry over to a child menu. Both actions use the window as their context object, so they cannot run after it has been destroyed.

For the file I use QSaveFile. A full disk or a write error then leaves no half-written report, and an older report under the same name survives a failed save. A failed open and a failed commit() lead to the same critical message with the path and the system's reason. The text is written as UTF-8, because paths and error lines can hold accented letters. If the save dialog returns an empty path, the operator has cancelled and nothing happens.

The helpers can stay as free functions in the anonymous namespace, since the labels and List2 are public members of Form12 and the class declaration does not have to change. Only the check on pasos_ and detenido_ needs private access, and it sits in a lambda inside the constructor. The opening comment describes what the window does step by step, so it should mention the new way out. Callers such as the benchmark, which calls Reinicia and then Command1_Click, see the same items in List2 and the same label texts.

One point still has to be checked by hand. The window installs a key preview that maps Esc to Form_KeyPress, and I expect a key pressed in the open menu to go to the menu, since it is a popup window of its own. If the preview also catches keys meant for child windows, Esc would not close the menu, though a click outside it still would.

A test should answer the save dialog with a path in a temporary folder, import a file that has one bad record, trigger the save action and compare the whole text, including the counts and the empty line. A second case should request the menu after a parse stopped by a database failure with a forced call, and expect no menu. A third should call Reinicia and expect both the list and its tooltip to be empty. A save to a folder that does not exist should produce the critical message.

@@ -5,7 +5,9 @@
  * share the global flags ImportandoADIF and CancelarImportacion, the atomic cerrada_ that
  * closeEvent sets and that the reading thread and bombeo() check, and pasos_, which counts the
  * steps still running. abre() enables "Cargar" once its parse has run to the end; a close with the
- * close box sets descargar_, so iadif_Click lets the window go.
+ * close box sets descargar_, so iadif_Click lets the window go. Once a parse has run to its end,
+ * the right button on List2 offers its lines, headed by the file and its counts, to the clipboard
+ * or to a text file.
  */
 #include "exchange/form12.h"
 
@@ -19,11 +21,14 @@
 #include "store/globales.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStyle>
 
@@ -56,6 +61,56 @@
 // Counts are kept only as label text, and the parse and the load read them back from there, so
 // these labels must hold plain numbers.
 int numero(const QLabel *l) { return int(Val(l->text())); }
+
+// The result of the parse as text: the file and its counts, an empty line, and the lines of List2
+// in the order shown.
+QString textoDeResultado(const Form12 *f)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Archivo: ") + f->Label3->text();
+    lineas << QStringLiteral("Programa: ") + f->Label4->text();
+    lineas << QStringLiteral("QSOs: ") + f->Label6->text();
+    lineas << QStringLiteral("QSOs Nuevos: ") + f->Label9->text();
+    lineas << QStringLiteral("QSOs Duplicados: ") + f->Label10->text();
+    lineas << QString();
+    for (int i = 0; i < f->List2->count(); ++i)
+        lineas << f->List2->item(i)->text();
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Proposes a name beside the ADIF file: "casa.adi" gives "casa_importacion.txt". QSaveFile leaves
+// an earlier file of that name as it was when the writing fails.
+void guardaResultado(const Form12 *f)
+{
+    const QFileInfo origen(f->Label3->text());
+    const QString ruta = DialogoGuardarArchivo(QStringLiteral("Guardar Resultado ..."), QStringLiteral("Texto| *.txt"),
+                                               origen.absolutePath(),
+                                               origen.completeBaseName() + QStringLiteral("_importacion.txt"));
+    if (ruta.isEmpty())
+        return;
+    QSaveFile archivo(ruta);
+    bool guardado = archivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (guardado) {
+        // A failed write makes commit() fail.
+        archivo.write(textoDeResultado(f).toUtf8());
+        guardado = archivo.commit();
+    }
+    if (!guardado)
+        MsgBox(QStringLiteral("No se pudo guardar el archivo ") + ruta + QStringLiteral(":\n") + archivo.errorString(),
+               Botones::Ok, Icono::Critico);
+}
+
+// popup() returns at once, so no event loop is nested here. The menu belongs to the window and not
+// to List2, whose colours are not meant for it.
+void muestraMenuResultado(Form12 *f, const QPoint &donde)
+{
+    auto *menu = new QMenu(f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copiar Resultado"), f,
+                    [f] { QApplication::clipboard()->setText(textoDeResultado(f)); });
+    menu->addAction(QStringLiteral("Guardar Resultado ..."), f, [f] { guardaResultado(f); });
+    menu->popup(donde);
+}
 
 // RespNo is passed as the default answer, so the question keeps the process running unless Yes is
 // chosen.
@@ -176,6 +231,14 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    // No menu while a step runs (a save dialog would hold it up), nor after a parse that stopped
+    // before its end, whose error lines are not in the list.
+    List2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List2, &QListWidget::customContextMenuRequested, this, [this](const QPoint &donde) {
+        if (pasos_ > 0 || detenido_ || List2->count() == 0)
+            return;
+        muestraMenuResultado(this, List2->viewport()->mapToGlobal(donde));
+    });
     // On a key press, Esc is mapped to 27 for Form_KeyPress. For any other event, true is returned
     // only for Esc, so every Esc event is treated as handled.
     InstalaVistaPreviaTeclas(this, [this](QKeyEvent *e) {
@@ -192,6 +255,7 @@
     for (Etiqueta *l : {Label2, Label4, Label5, Label6, Label7, Label9, Label10})
         l->clear();
     List2->clear();
+    List2->setToolTip(QString());
 }
 
 // Esc only sets CancelarImportacion; the running step's cancel check is what asks the question and
@@ -441,6 +505,9 @@
     // The error lines follow any forced-call line already in List2.
     for (const QString &l : c.lineasDeError())
         List2->addItem(l);
+    // The menu of the list shows no sign of itself, so the tooltip tells of it.
+    if (List2->count() > 0)
+        List2->setToolTip(QStringLiteral("Botón derecho: copiar o guardar el resultado"));
     ImportandoADIF = false;
     Label8->hide();
 }
